The file system tests can hold a file open only in a way that keeps everyone else out, although the comment there compares this to a running program. The file of a running program can still be read, so nothing checks that a folder tree holding such a file is copied completely. The tree copy is also tried only with the busy file in the target. Please cover copying from a source file open for reading, copying from a fully locked source file, and copying onto a target file that others may only read.

HeldOpen calls CreateFileW with GENERIC_READ and a fixed share mode of 0. As its comment says, that keeps out any other open, whether for reading, writing or deleting. The class comment justifies this with "as a running program holds its own file", and that comparison is wrong. While a program runs, Windows lets others read its file and refuses writing and deleting. The tests therefore have a strict lock but no way to express the milder and more common state of a file in use.

The difference matters most for CopyDirectoryTree. Copying a file needs only read access to the source, so a source that is open with FILE_SHARE_READ should copy normally. A target in the same state must still be refused, because overwriting needs write access. With share mode 0 both sides are refused, so the present helper cannot tell the two situations apart.

There is a second gap in TreeOperationsDoTheRestAroundAFileInUseAndFail. Its loop always holds target\sub\busy.dll, whichever operation runs. The copy row therefore exercises a target that cannot be written and never a source that cannot be read. The expected log line names the source file in any case, so that line alone does not show which side was locked.

I give the HeldOpen constructor a second parameter, share_mode, with a default of 0. Existing uses that pass only a path, such as HeldOpen(scratch_.Path(c.held)), keep the strict lock. I prefer a plain Windows share mode to a bool, because FILE_SHARE_READ at the call site says exactly what is permitted, while a bare true would need explaining. A second class for shared handles would only duplicate the handle ownership and the deleted copy operations.

For the failing cases I extend the existing table instead of writing separate tests. Each row gains the path to hold and the share mode, and the loop passes both to HeldOpen. The three copy rows share one lambda, one list of remaining files and one log text, since the expected outcome is the same in all of them. That sameness is the point: wherever the obstacle sits, the other files arrive, the call answers false, and a single line names the source file. The deletion row keeps its target path and share mode 0, so it checks what it checks today.

As a first example, take the row that holds source\sub\busy.dll with share mode 0. The present table has no way to ask for this, because the path is written into the loop. With the new row, CopyDirectoryTree cannot open "new busy" for reading and should log error 32, the sharing violation, for that source path. The target keeps "old busy", while target\a.txt becomes "new a" and target\sub\z.txt becomes "new z". I also expect the source file to keep "new busy", so the shared list covers both copies of busy.dll.

The second example is a source file running.exe containing "new exe", opened with FILE_SHARE_READ, and a target that already holds "old exe". Under the present helper the file could only be held with share mode 0, and the copy would have to fail. With FILE_SHARE_READ the copy should return true, leave "new exe" in the target and log nothing. This success does not fit the table, whose loop expects every operation to return false, so it gets its own test, CopiesAFolderTreeWithAFileOpenForReading.

The remaining row holds the target's busy.dll with FILE_SHARE_READ. Overwriting needs write access, which that mode does not grant, so I expect the same error 32 and the same contents as with share mode 0. It complements the success test: the same share mode on the source side lets the copy through, and on the target side it does not. A copy routine that treated every readable file as free would be caught here.

The handle has to be closed before the contents are compared, because a check that opens a file held with share mode 0 could not read it. The loop already limits the handle to an inner block, and the new test does the same. Each round also rewrites the tree first, which now serves several copy rows, so I put that comment into the plural. The comments on HeldOpen and on the copy's log line also need mending, since both describe only the old arrangement.

The tests should pin down three things: the boolean result, the exact contents on both sides, and the log. Checking for an empty log in the successful case matters, because a copy that retries after a failure could end with the right contents and still report an error. I leave FILE_SHARE_DELETE out, because deletion of a file whose handle is still open follows rules of its own, and no copy case here needs it. Nothing in the file system code has to change, since these expectations follow from the operation's contract and the sharing rules.

@@ -23,13 +23,15 @@
 using ::testing::StartsWith;
 using tlwin::TLFileSystem;
 
-// Holds a file open without sharing, as a running program holds its own file.
+// Holds a file open for reading; others may open it only as far as the share mode allows.
 class HeldOpen {
 public:
     // Share mode 0 keeps any other open, for reading, writing or deleting, out of the file until
-    // the destructor closes the handle; a failed open is reported but does not stop the test.
-    explicit HeldOpen(const TLString& path)
-        : handle_(CreateFileW(path.wc(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    // the destructor closes the handle. FILE_SHARE_READ lets others read the file but neither write
+    // nor delete it, much like the file of a running program. A failed open is reported but does not
+    // stop the test.
+    explicit HeldOpen(const TLString& path, DWORD share_mode = 0)
+        : handle_(CreateFileW(path.wc(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, 0, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
     }
     ~HeldOpen() { CloseHandle(handle_); }
@@ -253,9 +255,20 @@
 // a success: the file in use keeps its content and the folders that hold it.
 TEST_F(FileSystemTest, TreeOperationsDoTheRestAroundAFileInUseAndFail) {
     using ::testing::Matcher;
-    // The copy's log line names the source file, although the file held open is busy.dll in the
-    // target.
-    const TLString source_busy = scratch_.Path(u"source\\sub\\busy.dll");
+    // A failed copy's log line names the source file, whether the busy.dll held open is the one in
+    // the source or the one in the target.
+    const std::string copy_error = "TLFileSystem::CopyDirectoryTree: Error 32 copying file: " +
+                                   scratch_.Path(u"source\\sub\\busy.dll").ToUtf8();
+    const auto copy_source = [](const TLString& folder, const TLString& target) {
+        return TLFileSystem::CopyDirectoryTree(folder + u"source", target);
+    };
+    // Every copy below leaves the same files: all but busy.dll arrive in the target.
+    const std::vector<std::pair<const char16_t*, const char*>> copied = {
+        {u"source\\sub\\busy.dll", "new busy"},
+        {u"target\\sub\\busy.dll", "old busy"},
+        {u"target\\a.txt", "new a"},
+        {u"target\\sub\\z.txt", "new z"},
+    };
     // Folder-removal lines fix only the start and the folder, leaving the error code open.
     const auto removing = [&](const char16_t* folder) -> Matcher<std::string> {
         return AllOf(StartsWith("TLFileSystem::DeleteDirectoryTree: Error "),
@@ -263,20 +276,19 @@
     };
     const struct {
         const char* name;
+        const char16_t* held;  // the file in use, and what its holder lets others do
+        DWORD share_mode;
         bool (*operation)(const TLString& folder, const TLString& target);
         std::vector<std::pair<const char16_t*, const char*>> remaining;  // file and content
         // gone lists paths that must no longer exist; log is matched line by line in order.
         std::vector<const char16_t*> gone;
         std::vector<Matcher<std::string>> log;
     } cases[] = {
-        {"copy",
-         [](const TLString& folder, const TLString& target) {
-             return TLFileSystem::CopyDirectoryTree(folder + u"source", target);
-         },
-         {{u"target\\sub\\busy.dll", "old busy"}, {u"target\\a.txt", "new a"}, {u"target\\sub\\z.txt", "new z"}},
-         {},
-         {"TLFileSystem::CopyDirectoryTree: Error 32 copying file: " + source_busy.ToUtf8()}},
-        {"deletion",
+        {"copy onto a locked file", u"target\\sub\\busy.dll", 0, copy_source, copied, {}, {copy_error}},
+        // Being allowed to read the target file is not enough to overwrite it.
+        {"copy onto a readable file", u"target\\sub\\busy.dll", FILE_SHARE_READ, copy_source, copied, {}, {copy_error}},
+        {"copy from a locked file", u"source\\sub\\busy.dll", 0, copy_source, copied, {}, {copy_error}},
+        {"deletion", u"target\\sub\\busy.dll", 0,
          [](const TLString&, const TLString& target) { return TLFileSystem::DeleteDirectoryTree(target); },
          {{u"target\\sub\\busy.dll", "old busy"}},
          {u"target\\a.txt", u"target\\sub\\z.txt", u"target\\other"},
@@ -287,7 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tools_.Clear();
-        // The whole tree is rewritten each round because the copy case overwrites target files and
+        // The whole tree is rewritten each round because the copy cases overwrite target files and
         // the deletion case removes them.
         for (const auto& [file, content] : {std::pair{u"source\\a.txt", "new a"},
                                             {u"source\\sub\\busy.dll", "new busy"},
@@ -298,7 +310,7 @@
                                             {u"target\\other\\b.txt", "old b"}})
             ASSERT_TRUE(scratch_.WriteFile(file, content));
         {
-            const HeldOpen held(scratch_.Path(u"target\\sub\\busy.dll"));
+            const HeldOpen held(scratch_.Path(c.held), c.share_mode);
             // Both operations get the scratch folder and the target; only the copy uses the first,
             // appending source to it.
             EXPECT_FALSE(c.operation(scratch_.path(), scratch_.Path(u"target")));
@@ -364,6 +376,20 @@
     EXPECT_EQ(tltest::ReadFileBytes(scratch_.Path(u"source\\a.txt")), "new a");
 }
 
+// A source file that is in use but may be read, as a running program's file, is no obstacle to a copy.
+TEST_F(FileSystemTest, CopiesAFolderTreeWithAFileOpenForReading) {
+    ASSERT_TRUE(scratch_.WriteFile(u"source\\sub\\running.exe", "new exe"));
+    ASSERT_TRUE(scratch_.WriteFile(u"source\\z.txt", "new z"));
+    ASSERT_TRUE(scratch_.WriteFile(u"target\\sub\\running.exe", "old exe"));
+    {
+        const HeldOpen held(scratch_.Path(u"source\\sub\\running.exe"), FILE_SHARE_READ);
+        EXPECT_TRUE(TLFileSystem::CopyDirectoryTree(scratch_.Path(u"source"), scratch_.Path(u"target")));
+    }
+    EXPECT_EQ(tltest::ReadFileBytes(scratch_.Path(u"target\\sub\\running.exe")), "new exe");
+    EXPECT_EQ(tltest::ReadFileBytes(scratch_.Path(u"target\\z.txt")), "new z");
+    EXPECT_THAT(tools_.Lines(), IsEmpty());
+}
+
 TEST_F(FileSystemTest, RefusesToCopyAFolderTreeIntoItself) {
     ASSERT_TRUE(scratch_.WriteFile(u"source\\a.txt", "a"));
     // The target lies inside the source even though the names differ in case; the copy is refused,
